A run working in one PID namespace can lose its output file to a run in another that clears leftovers from the same directory. The temporary file is unlocked for a moment after it is created, and again between being closed and being put in place. If it is taken in either gap, the finished output is gone and the run stops with "No such file or directory". On file systems with locks, the temporary file should stay protected through both moments. If creation repeatedly loses its file this way, it should fail and give a reason.

The temporary file has two protections against a run that clears leftovers: the process number in its name and an exclusive flock. The number only means something inside one PID namespace. If two containers share a directory, process 7 in one may not exist in the other, so the file looks abandoned there. The comment above the flock call says this is what the lock is for, so any moment without the lock is a moment when the file can be taken.

The first such moment is in out_file_create. mkostemp makes the file, the signal mask is restored, a low descriptor may be duplicated, and only then does flock run. During that stretch the file has its final temporary name and no lock. The result of flock is ignored as well, so the code does not notice that another process holds the lock, or that the name has already been unlinked.

The second moment is at the end. out_file_close calls fclose, which closes the only descriptor of the file, and the kernel drops the flock with it. out_file_commit then blocks signals and calls rename. Between fclose and rename the file is complete, unlocked and still under its temporary name. out_file_commit_if_absent has the same gap, because it uses the same close before it puts the file in place.

Take a run that is process 7 and writes report.txt through a temporary file called .report.txt.7.a1B2c3. A run in another namespace scans just after mkostemp, finds no process 7, gets the lock and unlinks the file. Today the flock call either fails unnoticed or succeeds on a file that has no name any more. The run then writes all its output into that nameless file, and rename fails with ENOENT at the very end. The console says "Cannot write report.txt (No such file or directory)", and the work is lost.

With the new code, the same run finds out straight after mkostemp. Either flock fails with EWOULDBLOCK, or flock succeeds and lstat on .report.txt.7.a1B2c3 fails. In both cases out_file_open_temp closes the descriptor, calls out_file_remove_temp and makes another file, say .report.txt.7.d4E5f6. Once that one is locked and its name is still there, writing begins on a file that a lock-respecting run leaves alone.

The order of those two checks matters. Looking at the name before taking the lock would leave a gap between the look and the lock. Once the lock is held, a run that also needs the lock can no longer start removing the file, so a name that is still present stays present. This assumes that the scan keeps the lock while it unlinks. The contract of out_file_remove_leftovers says it leaves alone files that a process holds open with its lock, so that is probably so, but it should be checked in the scan itself.

I considered a blocking flock instead of LOCK_NB. It would remove the EWOULDBLOCK case, but the name would still have to be checked afterwards, and the run would wait on another process for no benefit. An empty file that someone else has locked is worth nothing, so making a new one is simpler. A plain lstat is enough for the name check. The name carries the process number and a random part from mkostemp, so a name that still exists is in practice our own file, and there is no need to compare inode numbers, which some network or user-space file systems do not keep stable.

A file system without locks has to keep working. There flock fails with something other than EWOULDBLOCK, and out_file_lock_temp goes on to the name check as if nothing had happened. The process number is then the only protection, exactly as the present comment accepts. Only an EWOULDBLOCK or a missing name counts as a lost file.

The retries need a limit, so that a misbehaving process that removes every file it sees cannot keep creation busy forever. I set it at 16 attempts. Each loss needs a scan to hit the short stretch between mkostemp and flock, so more than one or two in a row is already unlikely. When all 16 are lost, g_out_errno becomes EAGAIN and out_file_create returns false, which its contract already allows when the temporary file cannot be created. The caller learns this before any output is produced rather than after all of it.

For the end of the run, the obvious alternative is to rename first and call fclose afterwards. That would put the file in place before knowing whether its close succeeds, and the comment on out_file_close requires the file to be closed without an error before a rename. A flock belongs to the open file description, not to a single descriptor, so a duplicate descriptor keeps it alive. out_file_close therefore duplicates the descriptor just before fclose and gives it to the caller through lock. fclose still flushes, closes and reports its error as it does today.

Both commit functions close that duplicate as their last step, after the temporary name has been renamed or removed. For process 7, the lock that used to end at fclose now lasts until .report.txt.7.d4E5f6 no longer exists. In the failure path of out_file_commit, the duplicate is closed after out_file_remove_temp, so no descriptor is left open whether the commit succeeds or not.

The duplicate can fail, for example when the process has no free descriptor. Then lock is -1 and the commit goes ahead without the lock, as it always does today. Refusing to commit a complete, flushed file because of a missing safeguard would cost the user more than the small risk it guards against. When the flush or an earlier write has failed, no duplicate is made at all, because the file is about to be thrown away.

The code that makes the file and moves it above descriptor 2 goes into its own function, so that the loop can call it again. Its behaviour stays the same: the name and g_out_temp_live are set while signals are blocked, and when a step fails it puts the system's reason in g_out_errno. fchmod still comes after the lock, so a file that loses the race never gets the wider permissions of the earlier file. What the console is told when mkostemp or the duplicate fails also stays the same.

A test should check that after out_file_create a second descriptor opened on the temporary file cannot take the lock, and that after either commit the file in place can be locked and the number of open descriptors is what it was before. The race itself is best tested with a child process that loops over the directory, locks any temporary file it can and unlinks it while holding the lock. Against that child, a series of creates and commits should put every file that was created in place, and a create that gives up should report EAGAIN.

@@ -37,6 +37,74 @@
 static void out_file_note(int reason)
 {
     if (g_out_errno == 0) g_out_errno = reason;
+}
+
+// Makes an empty temporary file for g_out_name, ours to remove from then on.
+// Returns its descriptor, above 2, or -1 with nothing created and g_out_errno
+// set.
+static int out_file_make_temp()
+{
+    // mkostemp opens with O_CREAT | O_EXCL, which never follows a link and
+    // never opens a file that is already there.
+    char temp_name[sizeof g_out_temp_name];
+    std::snprintf(temp_name, sizeof temp_name, ".%s.%ld.XXXXXX", g_out_name, static_cast<long>(getpid()));
+    sigset_t old;
+    out_file_block_signals(&old);
+    int fd = mkostemp(temp_name, O_CLOEXEC);
+    const int reason = errno;
+    if (fd >= 0) {
+        std::memcpy(g_out_temp_name, temp_name, sizeof temp_name);
+        g_out_temp_live = 1;
+    }
+    out_file_restore_signals(&old);
+    if (fd < 0) {
+        g_out_errno = reason;
+        return -1;
+    }
+
+    // Descriptors 0, 1 and 2 belong to the console even when it was started
+    // without them: the file there would receive the console's lines.
+    if (fd <= 2) {
+        const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int dup_reason = errno;
+        close(fd);
+        fd = high;
+        if (fd < 0) {
+            g_out_errno = dup_reason;
+            out_file_remove_temp();
+        }
+    }
+    return fd;
+}
+
+// Locks the temporary file just made. The lock tells a later run that the
+// file is being written, whatever the process number in its name means to
+// that run (another PID namespace). Returns false when such a run came first:
+// it holds the lock, or the name is gone already. A file system without locks
+// leaves the number alone.
+static bool out_file_lock_temp(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return lstat(g_out_temp_name, &st) == 0;
+}
+
+// How many temporary files are tried: one is lost only to a run that looks
+// for leftovers between its creation and its lock.
+constexpr int kTempAttempts = 16;
+
+// Makes a temporary file and locks it, starting again with a new one when
+// another run was quicker than the lock. Returns as out_file_make_temp does.
+static int out_file_open_temp()
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const int fd = out_file_make_temp();
+        if (fd < 0 || out_file_lock_temp(fd)) return fd;
+        close(fd);
+        out_file_remove_temp();
+    }
+    g_out_errno = EAGAIN;
+    return -1;
 }
 
 bool out_file_create(const char* name)
@@ -58,41 +126,8 @@
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
     }
 
-    // mkostemp opens with O_CREAT | O_EXCL, which never follows a link and
-    // never opens a file that is already there.
-    char temp_name[sizeof g_out_temp_name];
-    std::snprintf(temp_name, sizeof temp_name, ".%s.%ld.XXXXXX", g_out_name, static_cast<long>(getpid()));
-    sigset_t old;
-    out_file_block_signals(&old);
-    int fd = mkostemp(temp_name, O_CLOEXEC);
-    const int reason = errno;
-    if (fd >= 0) {
-        std::memcpy(g_out_temp_name, temp_name, sizeof temp_name);
-        g_out_temp_live = 1;
-    }
-    out_file_restore_signals(&old);
-    if (fd < 0) {
-        g_out_errno = reason;
-        return false;
-    }
-
-    // Descriptors 0, 1 and 2 belong to the console even when it was started
-    // without them: the file there would receive the console's lines.
-    if (fd <= 2) {
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        const int dup_reason = errno;
-        close(fd);
-        fd = high;
-        if (fd < 0) {
-            g_out_errno = dup_reason;
-            out_file_remove_temp();
-            return false;
-        }
-    }
-    // The lock tells a later run that the file is being written, whatever
-    // the process number in its name means to that run (another PID
-    // namespace). A file system without locks leaves the number alone.
-    flock(fd, LOCK_EX | LOCK_NB);
+    const int fd = out_file_open_temp();
+    if (fd < 0) return false;
     if (fchmod(fd, mode) == 0) g_out_file = fdopen(fd, "w");
     // A long file goes out in a few large writes rather than hundreds of
     // page-sized ones.
@@ -132,8 +167,12 @@
 // rename. (No wait for the disk: a system crash is the file system's to
 // answer for, as with any program's output; waiting would cost a short run
 // a sixth of its time.)
-static bool out_file_close(bool take_owner)
-{
+// *lock becomes a second descriptor of the file, which keeps its lock past
+// the close; the caller closes it once the temporary name is gone. It is -1
+// when there is none.
+static bool out_file_close(bool take_owner, int* lock)
+{
+    *lock = -1;
     FILE* f = g_out_file;
     if (f == nullptr) return false;
     errno = 0;
@@ -141,6 +180,9 @@
     if (!ok) out_file_note(errno);
     ok = out_file_good() && ok;
     if (ok && take_owner) out_file_take_owner(fileno(f));
+    // Without a free descriptor the file goes on unlocked: it is whole, and
+    // giving it up would be the greater loss.
+    if (ok) *lock = fcntl(fileno(f), F_DUPFD_CLOEXEC, 3);
     g_out_file = nullptr;
     errno = 0;
     if (std::fclose(f) != 0) {
@@ -152,7 +194,8 @@
 
 bool out_file_commit()
 {
-    bool ok = out_file_close(true);
+    int lock;
+    bool ok = out_file_close(true, &lock);
     sigset_t old;
     out_file_block_signals(&old);
     if (ok && g_out_temp_live && std::rename(g_out_temp_name, g_out_name) == 0) {
@@ -163,6 +206,7 @@
     }
     out_file_restore_signals(&old);
     if (!ok) out_file_remove_temp();
+    if (lock >= 0) close(lock);
     return ok;
 }
 
@@ -187,7 +231,8 @@
         out_file_discard();
         return true;
     }
-    bool ok = out_file_close(false);
+    int lock;
+    bool ok = out_file_close(false, &lock);
     sigset_t old;
     out_file_block_signals(&old);
     if (ok && g_out_temp_live) {
@@ -207,6 +252,7 @@
     }
     out_file_restore_signals(&old);
     out_file_remove_temp();
+    if (lock >= 0) close(lock);
     return ok;
 }
 
